ServiceConnection misbehaves when the socket reacts while output is being flushed. If the write fails at that point, the connection is closed, but the sending loop carries on with the dead socket. With a streamed body that always has data ready, that loop need not end, and the host stops answering. Separately, when the last output of a slow download leaves during such a reaction, the time allowed for the next request still counts from much earlier, so a kept-alive client can be cut off almost immediately. Sending should stop once the socket has failed, and the waiting time should start when the output has gone.

Both faults come from the `flush()` call at the end of the sending loop in `pump()`. `flush()` writes to the system synchronously, so the socket can emit `bytesWritten` or `errorOccurred` before the call returns. These signals are connected directly to `onBytesWritten()` and `finish()`, and `onBytesWritten()` ends by calling `pump()`. The loop can therefore be re-entered, or the connection finished, in the middle of an iteration, and nothing after `flush()` checks for either.

The failing write is the worse case. Take a client that resets the connection during an endless stream whose next piece is always ready. Under the present lines `flush()` fails, `errorOccurred` runs `finish()`, and control returns to the loop. The socket is closed and has nothing unsent, so the limit on unsent output probably never stops the loop. Each round then takes another piece from the session, and `write()` rejects it. The loop ends only when the stream has nothing due, which for this stream never happens. The event loop is blocked meanwhile, and with it whatever else the host serves on that thread.

The second fault is quieter. Qt does not emit `bytesWritten` again while a slot connected to it is still running. Suppose the connection opened at 0 ms and a slow client has kept some output unsent ever since. At 30000 ms `bytesWritten` arrives with 20000 bytes left, so `onBytesWritten()` updates `m_lastWrite` but not `m_waitingSince`. It then calls `pump()`, which writes the last 30000 bytes of the body, and the flush takes all 50000. No signal follows, so `m_waitingSince` stays at 0. With the default `timeoutMs` of 10 * 1000, a time check at 30500 ms probably sees 30500 ms of waiting and closes the connection, although the client has had only 500 ms to send its next request. With the new lines `m_waitingSince` becomes 30000 and the same check sees 500 ms.

I want `pump()` to have one flow of control, so I hold the socket's signals back with a `QSignalBlocker` for the duration of the write and flush. The small helper `sendNow()` does this and reports whether the socket is still open afterwards. Qt aborts a socket whose write fails, so its state is then `UnconnectedState`, and `pump()` returns through `finish()`. That keeps `closed()` being emitted as before, except that it is now the last thing `pump()` does on that path.

With the signals blocked, `pump()` has to do the bookkeeping that the signal used to trigger. I make `onBytesWritten()` responsible for the times alone and connect `bytesWritten` to `pump()` separately. Qt calls slots in the order of their connection, so the times are current before `pump()` runs. `pump()` can then call `onBytesWritten()` itself after a flush, without recursion. It does so only if fewer bytes are unsent than `unsent + output.size()`, because a flush that the system refuses must not look like progress by a client that does not read.

A check of `m_finished` after `flush()` would be shorter and would cure the endless loop. It would leave the recursion in place, however, and `m_waitingSince` would still need its own repair. A queued connection for `bytesWritten` would avoid the recursion too, but it would update the times only on a later turn of the event loop, and errors would still arrive in the middle of the loop.

Blocking loses no wake-up. If the flush empties the buffer, the loop simply continues. If something remains, the socket reports it from the event loop later, when the signals are no longer blocked, and `pump()` runs again. The flush itself must stay, for the reason its comment gives, so that comment moves into the helper. What I still have to check is that nothing else in the host listens to this socket's signals directly, since it would miss those raised during the flush.

A test should reset the client during an always-ready stream and expect `closed()` once, with no further reads from the stream afterwards. A second should use a controllable clock, let a slow client drain a long body of known size, and expect the connection to survive a time check shortly afterwards. It should still close once the full time-out has passed without a new request.

@@ -1,5 +1,6 @@
 #include "serviceconnection.h"
 
+#include <QSignalBlocker>
 #include <QTcpSocket>
 
 #ifdef Q_OS_WIN
@@ -19,6 +20,21 @@
 // before the client has read it.
 constexpr qint64 kLingerMs = 2000;
 constexpr qint64 kLingerBytes = 1024 * 1024;
+
+// Puts the output into the system's buffer at once: a client that has closed
+// its sending side makes the socket close as soon as that is read, and
+// whatever is still buffered here would be lost.
+// The socket's signals are held back meanwhile: flush() emits them before it
+// returns, and their slots would run in the middle of the caller's loop. The
+// caller sees to what they would have done: it notes the bytes that have gone,
+// and closes the connection when this returns false (the socket has failed).
+bool sendNow(QTcpSocket *socket, const QByteArray &output)
+{
+    const QSignalBlocker blocker(socket);
+    socket->write(output);
+    socket->flush();
+    return socket->state() != QAbstractSocket::UnconnectedState;
+}
 
 void stopSending(QTcpSocket *socket)
 {
@@ -49,7 +65,9 @@
     m_streamRetry.setInterval(kStreamRetryMs);
     connect(&m_streamRetry, &QTimer::timeout, this, &ServiceConnection::pump);
     connect(m_socket, &QTcpSocket::readyRead, this, &ServiceConnection::pump);
+    // In this order: the times are noted before more output is made.
     connect(m_socket, &QTcpSocket::bytesWritten, this, &ServiceConnection::onBytesWritten);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, &ServiceConnection::pump);
     connect(m_socket, &QTcpSocket::disconnected, this, &ServiceConnection::finish);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &ServiceConnection::finish);
 }
@@ -82,11 +100,12 @@
             break;
         if (unsent == 0)
             m_lastWrite = m_clock();
-        m_socket->write(output);
-        // Into the system's buffer at once: a client that has closed its
-        // sending side makes the socket close as soon as that is read, and
-        // whatever is still buffered here would be lost.
-        m_socket->flush();
+        if (!sendNow(m_socket, output))
+            return finish();
+        // Only when some of it has gone: a client that does not read must
+        // still run into the time-out.
+        if (m_socket->bytesToWrite() < unsent + output.size())
+            onBytesWritten();
     }
     if (m_session.streaming())
         m_streamRetry.start();
@@ -98,8 +117,7 @@
 {
     m_lastActivity = m_lastWrite = m_clock();
     if (m_socket->bytesToWrite() == 0)
-        m_waitingSince = m_lastWrite;
-    pump();
+        m_waitingSince = m_lastWrite; // ready for the next request from now on
 }
 
 void ServiceConnection::checkTime()
